Formulas and groups can stand at the top level of a formula tree, beside the roots, but several operations treat them as roots or lose track of them. After saving and reloading, they can end up below a root, even in the recycle bin, and lose their kind. Moving a top-level formula into a group that does not exist yet reports success without doing anything. Their labels are mistaken for root names, and formulas in a top-level or nested group are not editable. Such nodes should keep their place and kind, and editability should follow the top of the branch.

The tree allows more than roots at the top level. `IsEditableNode` already answers true for a formula or group with nothing above it, and the tree view calls `MoveToEnd` with -1 as the parent when there is no target. Several other places still assume that a node with a negative `parent` is a root. The symptoms differ, but the cause is the same, so I want to fix them together.

The most harmful case is saving. `StoreChildren` makes two passes over the children of a parent: everything that is not a group first, then the groups. Below a root this is right, as its comment explains, because the reader assigns a formula to whatever it read last. At the top level, however, the first pass mixes formulas with roots in vector order, and the groups follow every root. The archive has no parent index, so a formula or group written after a root is taken for its child.

Take a tree with the root "技术指标" at 0, the root "回收站" at 1, a top-level group "均线" at 2 holding the formula MA at 3, and a top-level formula KDJ at 4. Today the stored sequence is "技术指标", "回收站", KDJ, "均线", MA. On loading, KDJ and "均线" land under "回收站", because that is the root read last. The user arranges two items at the top level and finds them in the recycle bin after a restart.

With a third pass for roots, the same tree is stored as KDJ, "均线", MA, "技术指标", "回收站". Nothing precedes KDJ, so it has no parent to fall under, and "均线" comes before any root. This relies on the loader starting without a current root and placing a group under the last root it has read. It probably does, given the position rule in the comment, but I still have to check it before relying on the round trip.

I considered writing a parent index or a marker for the top level instead. That would change the record layout, and files already on disk would no longer match it. Reordering whole nodes leaves each record's fields and their sequence alone. The cost is that top-level formulas and groups come back in front of the roots, even if they stood between or behind them. Roots keep their order among themselves, as do formulas and groups. Files saved earlier cannot be repaired, since they no longer say where a node came from.

The kind byte has a related problem. `StoreNode` takes the kind from the label for a root and from `rootKind` for anything else, and the walk from the top starts with a `rootKind` of 0. A top-level formula whose record has kind 1 is therefore written with kind 0. I let a non-root node without a parent write its own `kind`. A top-level group then hands its own kind to its content, just as a root does. If that group has kind 0, its content is still written with 0, as happens now.

`MoveFormulaToGroup` fails for a different reason. `FindChild` returns -1 when the group is missing, and a top-level formula also has -1 as its `parent`. The test `parent == m_nodes[node].parent` then compares "no such group" with "no parent", finds them equal and returns true. With a formula at 0, the tree's root at 1 and a request for the missing group "均线", the function reports success while the tree stays unchanged.

The early return is only meant for a formula that already stands in the requested group, so it must also require `parent >= 0`. With that condition, the same call reaches the branch that creates the group below the root, and the formula goes into it. A formula that is already in the group still returns early. I leave the rest of the function as it is, because the renumbering deals with plain indexes and does not care whether the moved formula had a parent.

The label checks need a clear idea of what a root is. `GetKindRoots` looks at every node without a parent, so a top-level group called "技术指标" sets bit 1 although no such root exists. `IsInRecycleBin` has the same flaw: a formula in a top-level group labelled "回收站" counts as deleted. I put the decision into one small function, `IsRootNode`, so that these places cannot drift apart again.

`IsRootNode` excludes formulas and groups instead of requiring `TREE_NODE_ROOT`. `TreeNodeRecord` has a default `type` of 0, and some caller could build a label-only root without setting the type. Requiring the exact type would silently stop recognising such a node. Only the two types that cause the confusion are excluded, so an untyped top-level node is still judged by its label as before.

In `CheckGroupName` the consequence is a refused name. With a top-level formula "MA" at index 0, asking for the name "ma" returns 0 today, because the formula passes as a root and the comparison ignores case. The tree view then treats the name as taken, although the same formula inside a root would not block it. With the new check the answer is -1, unless a root or group really has that name. Top-level groups still count, through the separate `group` condition.

`IsEditableNode` judges by a fixed number of steps. A formula looks at its parent or the node above that, and a group looks at its parent. For MA in the top-level group "均线", the judged node is the group itself, whose label has no kind, so MA is read-only while the group around it is editable. A formula in a group inside another group below "技术指标" stops at the outer group and is refused for the same reason.

`RootOf` gives the top-level node above any node, and the node itself at the top level, which is exactly what should decide. If that node is a formula or group, the branch has no root and is editable; otherwise its label decides, as today. The depth then stops mattering: a formula two groups deep under "技术指标" becomes editable, while one under "回收站" is not, however deep it lies. Nodes that are neither formula nor group are still judged by their own label.

A test should store and reload the mixed tree above and check that "均线" and KDJ have parent -1, that MA stands in "均线", and that a top-level formula of kind 1 keeps it. A second should move a top-level formula into a missing group and check the new parent, then repeat the call and expect no change. Smaller checks belong on the name "ma", on a top-level group labelled "回收站", and on editability two groups deep under both an editable root and the recycle bin.

@@ -34,6 +34,16 @@
   CExpValue* value = AsFormulaValue(node.value);
   return value && value->IsStyle(VALUE_FORMULA) ? value->GetExpression() : nullptr;
 }
+
+namespace {
+
+// Formulas and groups can stand at the top level too, beside the roots, and may carry any label.
+// Only the label of a root names a kind or the recycle bin.
+bool IsRootNode(const TreeNodeRecord& node) {
+  return node.parent < 0 && node.type != TREE_NODE_FORMULA && node.type != TREE_NODE_GROUP;
+}
+
+}  // namespace
 
 void CFormulaKindTree::RemoveEmptyGroups() {
   // Each pass removes only groups that nothing names as parent, and removing one can empty the
@@ -66,7 +76,7 @@
   if (current) *current = 0;
   if (unions) *unions = 0;
   for (const TreeNodeRecord& node : m_nodes) {
-    if (node.parent >= 0) continue;
+    if (!IsRootNode(node)) continue;
     BYTE kind = KindOfRootName(node.text);
     if (kind == 1 || kind == 2 || kind == 4 || kind == 8) kinds |= kind;
     if (kind == 17 && unions) *unions = 17;
@@ -102,7 +112,9 @@
   if (node < 0 || group.IsEmpty()) return false;
   int root = FindRoot(m_strName);
   int parent = FindChild(root, group, TREE_NODE_GROUP);
-  if (parent == m_nodes[node].parent) return true;
+  // A missing group and the parent of a top-level formula are both -1, which must not pass for a
+  // formula that is already in place.
+  if (parent >= 0 && parent == m_nodes[node].parent) return true;
   if (parent < 0) {
     TreeNodeRecord record;
     record.text = group;
@@ -158,26 +170,22 @@
 bool CFormulaKindTree::IsInRecycleBin(int node) const {
   // The walk starts at the parent, so the recycle bin root does not count as inside itself.
   for (int above = ParentOf(node); above >= 0; above = ParentOf(above))
-    if (ParentOf(above) < 0 && m_nodes[(size_t)above].text == kRecycleBinName) return true;
+    if (IsRootNode(m_nodes[(size_t)above]) && m_nodes[(size_t)above].text == kRecycleBinName) return true;
   return false;
 }
 
 bool CFormulaKindTree::IsEditableNode(int node) const {
   if (node < 0 || node >= (int)m_nodes.size()) return false;
   BYTE type = m_nodes[(size_t)node].type;
-  // Picks the node whose label decides. A root is judged by its own label, a group by its
-  // parent's, and a formula by its parent's or, when that parent is itself below something, by the
-  // one above. A formula in a group under "技术指标" is thus judged by kind 1 and is editable, while
+  // Formulas and groups are judged by the top-level node of their branch, however many groups lie
+  // between. A formula in a group under "技术指标" is thus judged by kind 1 and is editable, while
   // one under "回收站" gets kind 16 and is not.
-  int judged = node;
-  if (type == TREE_NODE_FORMULA) {
-    judged = ParentOf(node);
-    if (judged >= 0 && ParentOf(judged) >= 0) judged = ParentOf(judged);
-  } else if (type == TREE_NODE_GROUP) {
-    judged = ParentOf(node);
-  }
-  if (judged < 0) return type == TREE_NODE_FORMULA || type == TREE_NODE_GROUP;
-  BYTE kind = KindOfRootName(m_nodes[(size_t)judged].text);
+  int judged = type == TREE_NODE_FORMULA || type == TREE_NODE_GROUP ? RootOf(node) : node;
+  const TreeNodeRecord& top = m_nodes[(size_t)judged];
+  // A branch without a root is editable: a formula at the top level, or a group there with
+  // everything in it.
+  if (top.type == TREE_NODE_FORMULA || top.type == TREE_NODE_GROUP) return true;
+  BYTE kind = KindOfRootName(top.text);
   return kind == 1 || kind == 2 || kind == 4 || kind == 8;
 }
 
@@ -185,8 +193,9 @@
   for (size_t i = 0; i < m_nodes.size(); ++i) {
     const TreeNodeRecord& node = m_nodes[i];
     // Root labels count as taken names too, so a group cannot pass this check with the name of a
-    // kind root.
-    bool root = node.parent < 0 && node.text != kRecycleBinName;
+    // kind root. The name of a formula is free for a group, also when the formula stands at the
+    // top level.
+    bool root = IsRootNode(node) && node.text != kRecycleBinName;
     bool group = node.type == TREE_NODE_GROUP && !IsInRecycleBin((int)i);
     if ((root || group) && node.text.CompareNoCase(name) == 0) return (int)i;
   }
@@ -331,21 +340,38 @@
   }
 }
 
+namespace {
+
+// The pass of StoreChildren that writes nodes of this type: formulas, then groups, then roots.
+int StorePassOf(BYTE type) {
+  if (type == TREE_NODE_ROOT) return 2;
+  return type == TREE_NODE_GROUP ? 1 : 0;
+}
+
+}  // namespace
+
 void CFormulaKindTree::StoreChildren(CArchive& ar, int parent, BYTE rootKind, int* count) const {
-  // The reader puts a formula under the group read last: the formulas of a
-  // parent go before its groups, or one at the root after a group would come
-  // back inside it.
-  for (int pass = 0; pass < 2; ++pass)
+  // The reader puts a formula under the root or group read last, and a group
+  // under the root read last. The formulas of a parent go before its groups,
+  // or one at the root after a group would come back inside it. At the top
+  // level the roots go last, or a formula or group after a root would come
+  // back below it, and below the recycle bin when that is the last root.
+  for (int pass = 0; pass < 3; ++pass)
     for (size_t i = 0; i < m_nodes.size(); ++i)
-      if (m_nodes[i].parent == parent && (m_nodes[i].type == TREE_NODE_GROUP) == (pass == 1))
+      if (m_nodes[i].parent == parent && StorePassOf(m_nodes[i].type) == pass)
         StoreNode(ar, i, rootKind, count);
 }
 
 void CFormulaKindTree::StoreNode(CArchive& ar, size_t i, BYTE rootKind, int* count) const {
   const TreeNodeRecord& node = m_nodes[i];
   // A root sets the kind by its label and hands it down, so everything below is written with the
-  // root's kind instead of its own.
-  BYTE kind = node.type == TREE_NODE_ROOT ? KindOfRootName(node.text) : rootKind;
+  // root's kind instead of its own. A formula or group at the top level has no root to take a kind
+  // from, so it keeps its own, and the group hands that down.
+  BYTE kind = rootKind;
+  if (node.type == TREE_NODE_ROOT)
+    kind = KindOfRootName(node.text);
+  else if (node.parent < 0)
+    kind = node.kind;
   if (CExpValue* value = AsFormulaValue(node.value)) {
     value->Serialize(ar);  // writes 0 for a missing or temporary formula
   } else {
